A fiscal certificate lists a taxpayer's land piece by piece, yards in square metres and the rest in hectares, but states no total area, so whoever needs one adds it up by hand. Let a certificate template print the totals in hectares, exact to the square metre, through three optional keys: [TERENTOTAL], [TERENINTRA] for intravilan and [TERENEXTRA] for extravilan. They must follow the land source chosen for the certificate. With the agricultural register they must agree with the areas and placement in the parcel table. A taxpayer without land gets 0. Templates without these keys must print as they do today.

PropertyEntries turns the land of the tax records into sentences. It walks the yard keys (CC plus a letter), the inside keys from AL1A to AL8F and the outside keys from L1 to L11 with five letters, and it appends one text for each value above zero. No sum is kept anywhere in that walk. The areas become text at once, so nothing afterwards can add them up.

The units make a sum by hand awkward too. A yard entry ends in "mp", while the other two kinds are in "ha". Anyone who wants the total has to convert the yards first, and then decide which entries count as inside. Yards belong there, because they take their zone and rank through zoneOf and rankOf with inside set to true, just as the AL entries do.

Parcels from the agricultural register are a second source with its own arithmetic. ParcelCells adds supIn and supEx, rounds the sum to whole square metres and prints it as hectares. It calls the parcel intravilan as soon as supIn is above zero. Totals that stand beside that table have to use the same rounding and the same placement, otherwise the column does not add up to the printed total.

I want the totals to be template keys rather than extra words in an existing sentence. LandSentence is declared in the header as the land entries joined by "; ", and a test compares its result, so its text has to stay. Appending a total to the value of an existing key would also change every certificate that is issued today. A separate key prints only where the office puts it in a template, so the present templates should keep producing the same document.

Three keys cover the need: the total, the part inside and the part outside. I print bare numbers without a unit, so the template decides on the wording around them. Their names do not clash with [SUP], because the brackets are part of each key.

The obvious shortcut is a second set of loops over the CC, AL and L keys that only sums. I do not want that, because the bounds and letters would then live in two places. The sixth column already needs a comment to explain why it counts, and a copy could easily miss such a detail. Instead, one function, recordedLand, walks the pages and returns each area above zero with its page, category and column. PropertyEntries builds its texts from that result, and the totals read the same result.

The order and the wording of the entries must survive this, since the dialog fills its property list from PropertyEntries. recordedLand returns yards first, then inside land by category and column, then outside land in the same way, which is the order of the present loops. The texts keep their small differences: inside land has a comma after "ha" and outside land has none. Zone and rank still come from the TIZ and TIR values for yards and inside land, and from TEZ and TER for outside land.

For the sums I count whole square metres in int64_t. A Decimal holds ten-thousandths, so for an area in hectares units() is already the number of square metres. Yards are recorded in square metres and only need roundHalfAway(). Decimal::fromUnits then turns the sum back into hectares, which is the conversion ParcelCells uses now, so I move it into a small hectares helper that both share.

Take a taxpayer with CCA = 500, AL1B = 0.25 and L1A = 1.5. Today the list shows "500.00 mp", "0.25 ha" and "1.50 ha", and no total exists. With the new keys the inside part is 500 + 2500 = 3000 square metres, printed as 0.3. The outside part is 15000 square metres, printed as 1.5, and the total is 1.8. The three list entries read exactly as before.

The list rounds to two decimals through amount, so an inside area of 0.125 ha appears there as "0.13". The total counts it as 1250 square metres and prints 0.125. I prefer the exact figure to a sum of rounded texts, because rounding to hundredths of a hectare can hide up to fifty square metres per entry.

For the register, consider a parcel with supIn 300.5 and supEx 200.5. ParcelCells rounds 501 to itself and prints 0.0501 with intravilan. Rounding the two parts separately would give 301 and 201, which is 502 and no longer matches the cell. So the totals take squareMetresOf and isInside, the same helpers the cells use, and the whole parcel counts as inside. A second parcel with only supEx 1200 adds 0.12 outside, and the total is 0.1701.

The position of the new pairs matters. The opening comment says the template is filled in two passes when a parcel table is inserted, and WriteBody clears the pairs after it writes. I therefore add the totals right after [SUP], ahead of the part that deals with the parcel table, so the first pass already fills them. Each of the three keys is added once, so the repetition that TRTFReplace does for runs of equal keys does not come into play.

The source follows the land value that IssueCertificate holds: when the register was read, its parcels are summed, otherwise the tax records are. A register without parcels for this taxpayer gives zero sums, and the keys print 0. I do not fall back to the tax records in that case, because the certificate would then contradict the source the user chose.

A test should issue a certificate from a template that holds the three keys, once from the tax records with a yard, an inside and an outside area, and once from the register with a parcel that has both supIn and supEx. It should also cover a taxpayer with no land. The existing checks on PropertyEntries, LandSentence and ParcelCells guard the shared code and should pass unchanged. The header needs nothing, since all the new functions stay in the unnamed namespace.

@@ -6,6 +6,9 @@
  * fills an RTF template by key pairs, in two passes when a parcel table must be inserted; the
  * commit comes only after the document is written. Afterwards the purpose joins the shared
  * purposes file, and the fee and register choice are stored as defaults.
+ *
+ * A template may also hold the optional keys [TERENTOTAL], [TERENINTRA] and [TERENEXTRA]: the
+ * taxpayer's land in hectares, in total, inside and outside the built-up area.
  */
 #include "certificates/certificate.h"
 
@@ -139,42 +142,69 @@
 // The shortest decimal form of a whole amount: the lei themselves.
 QString lei(int64_t v) { return QString::number(v); }
 
+// Whole square metres, in hectares with at most four decimals.
+QString hectares(int64_t squareMetres) { return Decimal::fromUnits(squareMetres).toQString(); }
+
+// One area above zero of the land pages of the tax records.
+struct RecordedLand {
+    enum Page { Yard, Inside, Outside };
+    Page page;
+    int category; // from 1, in the category names of the page; 0 for yards
+    int column;   // classification column, 1 is A
+    Decimal area; // square metres for yards, hectares for the others
+};
+
+// The recorded land: yards, then other land inside, then land outside the built-up area.
+std::vector<RecordedLand> recordedLand(const assessment::TaxpayerAssets& assets)
+{
+    std::vector<RecordedLand> out;
+    const auto keep = [&out](RecordedLand::Page page, int category, int column, const Decimal& area) {
+        if (area.sign() > 0)
+            out.push_back({page, category, column, area});
+    };
+    // Every classification column of the page counts, the sixth (F) too: land kept there is owned as well.
+    const QString columns = QStringLiteral("ABCDEF");
+    // For k=3 the key is CCC.
+    for (int k = 1; k <= 6; ++k)
+        keep(RecordedLand::Yard, 0, k, assets.pag4.value(QStringLiteral("CC") + columns[k - 1]));
+    // Keys run from AL1A to AL8F, e.g. r=2, k=3 reads AL2C.
+    for (int r = 1; r <= 8; ++r)
+        for (int k = 1; k <= 6; ++k)
+            keep(RecordedLand::Inside, r, k, assets.pag4.value(QStringLiteral("AL%1%2").arg(r).arg(columns[k - 1])));
+    // Outside land uses only the first five columns, A to E, of pag1, e.g. n=10, k=2 reads L10B.
+    for (int n = 1; n <= 11; ++n)
+        for (int k = 1; k <= 5; ++k)
+            keep(RecordedLand::Outside, n, k, assets.pag1.value(QStringLiteral("L%1%2").arg(n).arg(columns[k - 1])));
+    return out;
+}
+
+// A parcel's area and place as its table row prints them; the land totals use the same two.
+int64_t squareMetresOf(const Parcel& p) { return (p.supIn + p.supEx).roundHalfAway(); }
+bool isInside(const Parcel& p) { return p.supIn.sign() > 0; }
+
 } // namespace
 
 QStringList PropertyEntries(const assessment::TaxpayerAssets& assets, const std::vector<reg::Vehicle>& vehicles,
                             const core::AdminValues& admin, int fiscalYear)
 {
     QStringList out;
-    // Every classification column of the page counts, the sixth (F) too: land kept there is owned as well.
-    const QString inside = QStringLiteral("ABCDEF");
-    // For k=3 the key is CCC and the zone and rank come from TIZ3 and TIR3.
-    for (int k = 1; k <= 6; ++k) {
-        const Decimal cc = assets.pag4.value(QStringLiteral("CC") + inside[k - 1]);
-        if (cc.sign() > 0)
-            out << QStringLiteral("teren curti cu constructii zona ") + zoneOf(admin, true, k) + QStringLiteral(" rang ") +
-                       rankOf(admin, true, k) + QStringLiteral(", cu suprafata de ") + amount(cc) + QStringLiteral(" mp");
-    }
     const QStringList insideNames = text::InsideCategories();
-    for (int r = 1; r <= 8; ++r)
-        for (int k = 1; k <= 6; ++k) {
-            // Keys run from AL1A to AL8F; r picks the category name and k the zone column, e.g.
-            // r=2, k=3 reads AL2C.
-            const Decimal al = assets.pag4.value(QStringLiteral("AL%1%2").arg(r).arg(inside[k - 1]));
-            if (al.sign() > 0)
-                out << insideNames[r - 1] + QStringLiteral(" intravilan, cu suprafata de ") + amount(al) +
-                           QStringLiteral(" ha,") + QStringLiteral(" incadrat in zona ") + zoneOf(admin, true, k) +
-                           QStringLiteral(" rangul ") + rankOf(admin, true, k);
-        }
     const QStringList outsideNames = text::OutsideCategories();
-    // Outside land uses only the first five columns, A to E, of pag1, e.g. n=10, k=2 reads L10B.
-    for (int n = 1; n <= 11; ++n)
-        for (int k = 1; k <= 5; ++k) {
-            const Decimal l = assets.pag1.value(QStringLiteral("L%1%2").arg(n).arg(inside[k - 1]));
-            if (l.sign() > 0)
-                out << outsideNames[n - 1] + QStringLiteral(" extravilan, cu suprafata de ") + amount(l) +
-                           QStringLiteral(" ha") + QStringLiteral(" incadrat in zona ") + zoneOf(admin, false, k) +
-                           QStringLiteral(" rangul ") + rankOf(admin, false, k);
-        }
+    for (const RecordedLand& l : recordedLand(assets)) {
+        // Yards lie inside too: in column 3 their zone and rank come from TIZ3 and TIR3.
+        const bool inside = l.page != RecordedLand::Outside;
+        const QString zone = zoneOf(admin, inside, l.column);
+        const QString rank = rankOf(admin, inside, l.column);
+        if (l.page == RecordedLand::Yard)
+            out << QStringLiteral("teren curti cu constructii zona ") + zone + QStringLiteral(" rang ") + rank +
+                       QStringLiteral(", cu suprafata de ") + amount(l.area) + QStringLiteral(" mp");
+        else if (l.page == RecordedLand::Inside)
+            out << insideNames[l.category - 1] + QStringLiteral(" intravilan, cu suprafata de ") + amount(l.area) +
+                       QStringLiteral(" ha, incadrat in zona ") + zone + QStringLiteral(" rangul ") + rank;
+        else
+            out << outsideNames[l.category - 1] + QStringLiteral(" extravilan, cu suprafata de ") + amount(l.area) +
+                       QStringLiteral(" ha incadrat in zona ") + zone + QStringLiteral(" rangul ") + rank;
+    }
     const auto person = assessment::PersonTypeOf(assets.taxpayer.tip);
     // Every building is listed here, including ones no longer owned; only BuildingsSentence skips
     // those.
@@ -342,12 +372,10 @@
     const QStringList& categories = text::ParcelCategories();
     // Category numbers start at 1; outside the list the cell stays empty.
     const QString category = p.categ >= 1 && p.categ <= categories.size() ? categories[int(p.categ) - 1] : QString();
-    // Square metres, rounded to whole ones, in hectares with at most four decimals.
-    const int64_t m2 = (p.supIn + p.supEx).roundHalfAway();
-    const QString ha = Decimal::fromUnits(m2).toQString();
+    const QString ha = hectares(squareMetresOf(p));
     // The last cell says intravilan when any inside area is recorded, otherwise extravilan.
     return {p.tarla,  p.nrTarla, p.nrParc, p.nrCad, p.blocF,
-            category, ha,        p.supIn.sign() > 0 ? QStringLiteral("intravilan") : QStringLiteral("extravilan")};
+            category, ha,        isInside(p) ? QStringLiteral("intravilan") : QStringLiteral("extravilan")};
 }
 
 QStringList ReadPurposes(const QString& dataFolder)
@@ -454,6 +482,40 @@
 namespace {
 
 void fail(const QString& message) { ui::ShowMessage(text::MessageTitle(), message, ui::BtnOk, ui::KindEroare); }
+
+// The land of a certificate in whole square metres.
+struct LandTotals {
+    int64_t inside = 0;
+    int64_t outside = 0;
+};
+
+LandTotals recordedTotals(const assessment::TaxpayerAssets& assets)
+{
+    LandTotals t;
+    for (const RecordedLand& l : recordedLand(assets)) {
+        // A hectare value counts ten-thousandths, and each of those is one square metre.
+        const int64_t m2 = l.page == RecordedLand::Yard ? l.area.roundHalfAway() : l.area.units();
+        (l.page == RecordedLand::Outside ? t.outside : t.inside) += m2;
+    }
+    return t;
+}
+
+LandTotals registerTotals(const AgriculturalLand& land)
+{
+    LandTotals t;
+    // Each parcel counts whole, with the area and place of its table row, so the totals match the table.
+    for (const Parcel& p : land.parcels)
+        (isInside(p) ? t.inside : t.outside) += squareMetresOf(p);
+    return t;
+}
+
+// Numbers only: the template words the unit around them.
+void addLandPairs(documents::TRTFReplace& rtf, const LandTotals& t)
+{
+    rtf.AddPair(QStringLiteral("[TERENTOTAL]"), hectares(t.inside + t.outside));
+    rtf.AddPair(QStringLiteral("[TERENINTRA]"), hectares(t.inside));
+    rtf.AddPair(QStringLiteral("[TERENEXTRA]"), hectares(t.outside));
+}
 
 void addDebtPairs(documents::TRTFReplace& rtf, const std::vector<DebtLine>& lines)
 {
@@ -571,6 +633,8 @@
         // text; that or an empty text prints the buildings sentence.
         const bool all = request.property == base::CleanSpaces(text::AllProperties()) || request.property.isEmpty();
         rtf.AddPair(QStringLiteral("[SUP]"), all ? BuildingsSentence(*assets, admin, year) : request.property);
+        // Before the parcel table is dealt with, so that the first of two passes fills the totals.
+        addLandPairs(rtf, land ? registerTotals(*land) : recordedTotals(*assets));
 
         // True when the register was read and a household found, so a parcel table is inserted
         // even when that household has no parcels.
